When the DAW guide marks the wrong host as "you are here", or marks none, nothing records why. Building the guide should leave a log line with what it knew about the host and which entries accept it, so that a wrong recognition can be diagnosed.

The constructor walks the table, stores the index of the first entry whose `detect` accepts the host in `here`, and breaks out of the loop. Neither outcome leaves a trace. If no entry accepts, `here` is never assigned there and keeps its -1 from the class. If two entries accept, the loop stops at the first, so nobody learns that a second one matched. The inputs to the decision, `host.kind`, `host.path` and `standalone`, are not recorded either, although they are what someone needs to explain a wrong card.

I want one message per constructed guide, written through `juce::Logger::writeToLog`, because that also works in release builds, where a host problem is most likely to appear. Logging `here` alone would be shorter, but it would hide a double match, so a small helper asks every entry again and collects the names of those that accept. The selection loop stays as it is, and since the helper uses the same condition in the same table order, the first name it reports is the entry that `here` points to. The kind is logged as its enumerator's number, which avoids a second list of names that would have to follow the enum.

Take a plug-in host with `Kind::other` and the path `/Applications/Some Host.app` that no entry accepts. Today `here` is -1 and the log is silent. With the helper, the log reads `DAW guide: no entry accepts the host (kind 0, standalone no, path "/Applications/Some Host.app")`. For a host that two entries accept, `here` is still the first of them, but the message now gives both names, separated by a comma.

An empty path shows up as a pair of quotes, so it cannot be mistaken for a truncated message. The path may contain a user's folder name, which I accept because the message only goes to the program's own logger or, when none is set, to the debug output. A test can install a capturing `juce::Logger`, build one guide for an unknown host and one for a known host, and check the message along with an unchanged `here`.

@@ -30,6 +30,22 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Logs what the guide knew about the host and every entry that accepts it, in table order, so the
+// first name is the entry that gets marked. The kind is its enumerator's number in DawHost::Kind.
+void logRecognition (const std::vector<DawGuide::Entry>& table, const DawHost& host, bool standalone)
+{
+    juce::StringArray accepted;
+    for (const auto& entry : table)
+        if (entry.detect != nullptr && entry.detect (host, standalone))
+            accepted.add (utf8 (entry.name));
+
+    juce::String message ("DAW guide: ");
+    message << (accepted.isEmpty() ? juce::String ("no entry accepts the host") : "accepted by " + accepted.joinIntoString (", "))
+            << " (kind " << (int) host.kind << ", standalone " << (standalone ? "yes" : "no")
+            << ", path " << host.path.quoted() << ")";
+    juce::Logger::writeToLog (message);
 }
 } // namespace
 
@@ -108,6 +124,8 @@
             here = (int) i;
             break;
         }
+    // The loop stops at the first match; the log also names any later one.
+    logRecognition (table, host, standalone);
 
     expanded.assign (table.size(), false);
     if (here >= 0)
